When the program fails again while an error box for an unhandled failure is still open, ShowExceptionBox puts another box on top of it. A fault that repeats, in a timer or a paint handler for example, buries the first message under a growing stack. Show these boxes one at a time: later failures wait, in order, and the call that reports one returns without waiting for its box. A text that is already showing or waiting is not repeated. The open box should say how many failures are waiting. If a box itself fails, the waiting ones are dropped.

ShowExceptionBox builds a form with CreateMessageDialog, sets its caption to the program's title, and hands it to DialogService().ShowDialog. Nothing in it records that such a form is already on the screen. With windows on a display, ShowDialog ends in ShowModal, which runs a message loop until the user answers, so the program's handlers keep running behind the box.

That loop is where the trouble starts. Forms.h says that the other windows are disabled while a modal form shows, but disabling only stops input, and timers and painting probably go on. An exception raised in one of those handlers during dispatch is reported through Application->HandleException, which I take to be the route into ShowExceptionBox. The function is then entered a second time inside its own ShowDialog call, and it opens a second form above the first.

Take "Division by zero" as the first failure, with "Record is locked" and then "Division by zero" again arriving before the user answers. Under the present lines that is three nested ShowDialog calls and three forms. The user meets the newest failure first and the original one last, although the original usually explains the rest. With a handler that fails on every tick, the nesting has no limit except the stack.

I want one box at a time, with the failures kept in order of arrival. A small class, TExceptionBoxes, holds the texts in a vector whose first element is the one being shown. Tell appends the new text. If that makes more than one element, a box is already being handled further up the stack, so Tell updates the open box and returns. Otherwise it is the outermost call, and it loops: show the first text, erase it, and continue until the vector is empty. No separate flag is needed, because the first text stays in the vector until its box is closed.

In the example, the first call opens the box for "Division by zero". "Record is locked" becomes the second element, and the open box gains the line "More failures waiting: 1". The repeated "Division by zero" matches the first element and is ignored. After OK, the loop erases the first text and opens a box for "Record is locked", which has no such line because nothing else is waiting. That makes two boxes instead of three, oldest first.

Simply returning when a box is open would be shorter, but a different second failure would then never reach the user in a box, and Dialogs.h promises an error box for an unhandled failure. A queue without the duplicate check fails the other way: a timer that fires a hundred times behind one box would leave a hundred identical boxes to click through. Comparing texts removes that case. If the fault is still there after the user presses OK, its next occurrence gets a new box, which is right because the problem persists.

The waiting line goes below the existing content. The note starts at the form's current client height, takes the client width less a margin on each side, and wraps, so the form only grows downwards and the OK button stays where it is. It is created when the first failure starts waiting, so a box for a single failure looks as it does today. ShowFirst also calls ShowWaiting before the dialog is shown, because a box opened from the queue may already have others behind it.

The note needs the same label setup as the message text: a name, no accelerator handling, the form as parent, and a position with zero size. I put that into AddText and let CreateMessageDialog use it for "Message" too. The calls and their order stay the same there, so the message label should come out unchanged.

Re-entrancy needs care in two places. ShowFirst copies the text out of the vector before it calls CreateMessageDialog, because creating the window could itself report a failure, and the resulting push_back could move the elements while a reference to the first one is in use. The form is held in a unique_ptr member, and Close clears the note pointer and then resets the form. reset empties the pointer before it deletes the object, so a failure reported while the form is being destroyed finds no form to update and simply waits for its turn.

If building or showing a box throws, Tell closes the form, clears the vector and rethrows, and ShowExceptionBox swallows the exception as it does now. Dropping the waiting texts is deliberate. Going on with the next one could loop without any user action if each attempt fails and reports something new. The comment in ShowExceptionBox already says that the message is on the standard error stream, so no information is lost, and I extend that comment to cover the waiting failures. Clearing the vector also matters for later calls: a leftover element would make every new failure wait behind a box that no longer exists.

Callers notice one difference in timing. A call made while a box is open now returns at once instead of after its own answer. The function returns void, so no caller can depend on a result. The early return for the headless host without an installed service stays in front of everything. A service whose ShowDialog answers immediately sees one dialog per call, as before. The state has no lock, which fits the existing comment that modal questions are asked on the main thread only.

A test should install a service whose ShowDialog calls ShowExceptionBox from inside the first dialog, once with a new text and once with the text already showing. It should check that the dialogs never nest, that exactly two are shown in order of arrival, and that the first one has a "Waiting" label reading "More failures waiting: 1" after the inner calls. A second test should let ShowDialog throw while another failure is waiting, then check that the waiting one is not shown and that the next ShowExceptionBox call opens a box normally.

@@ -1,7 +1,9 @@
 #include "classlib/ui/Dialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/core/Application.h"
 #include "classlib/ui/Host.h"
@@ -100,6 +102,16 @@
   TMsgDlgType fType;
 };
 
+// A label on the form that shows its caption as it stands and takes its size from it.
+TLabel* AddText(TForm& form, const char* name, int left, int top) {
+  auto* label = new TLabel(&form);
+  label->SetName(name);
+  label->SetShowAccelChar(false);
+  label->SetParent(&form);
+  label->SetBounds(left, top, 0, 0);
+  return label;
+}
+
 // The button that Escape answers: Cancel, else No, else OK.
 TMsgDlgBtn EscapeButton(TMsgDlgButtons buttons) {
   for (TMsgDlgBtn kind : {mbCancel, mbNo})
@@ -116,6 +128,66 @@
   TModalResult ShowDialog(TCustomForm& form) override { return form.ShowModal(); }
 };
 
+// The failures told in error boxes, one box at a time. The program goes on handling its
+// messages while a box is open, so more failures may come: they wait for their turn, each
+// text once, and the open box says how many there are.
+class TExceptionBoxes {
+ public:
+  // Returns once every failure is told, or at once when a box is open already.
+  void Tell(const AnsiString& text) {
+    if (std::find(fTexts.begin(), fTexts.end(), text) != fTexts.end()) return;
+    fTexts.push_back(text);
+    if (fTexts.size() > 1) {
+      ShowWaiting();
+      return;
+    }
+    try {
+      while (!fTexts.empty()) {
+        ShowFirst();
+        fTexts.erase(fTexts.begin());
+      }
+    } catch (...) {
+      Close();
+      fTexts.clear();
+      throw;
+    }
+  }
+
+ private:
+  void ShowFirst() {
+    // A copy: a failure that comes meanwhile may move the texts.
+    const AnsiString text = fTexts.front();
+    fForm = CreateMessageDialog(text, mtError, {mbOK});
+    fForm->SetCaption(Application->Title());
+    ShowWaiting();
+    DialogService().ShowDialog(*fForm);
+    Close();
+  }
+
+  // Writes the number of waiting failures below the button; the form grows to hold it.
+  void ShowWaiting() {
+    if (fForm == nullptr || fTexts.size() < 2) return;
+    if (fNote == nullptr) {
+      fNote = AddText(*fForm, "Waiting", kMargin, fForm->ClientHeight());
+      fNote->SetWidth(fForm->ClientWidth() - 2 * kMargin);
+      fNote->SetWordWrap(true);
+    }
+    const std::string note = "More failures waiting: " + std::to_string(fTexts.size() - 1);
+    fNote->SetCaption(AnsiString(note.c_str()));
+    fForm->SetClientSize(fForm->ClientWidth(), fNote->Top() + fNote->Height() + kMargin);
+  }
+
+  void Close() {
+    fNote = nullptr;
+    fForm.reset();
+  }
+
+  std::vector<AnsiString> fTexts;  // the first one is in the open box
+  std::unique_ptr<TForm> fForm;
+  TLabel* fNote = nullptr;  // owned by the form
+};
+
+TExceptionBoxes gExceptionBoxes;
 TWindowDialogService gWindowDialogs;
 // Modal questions are asked on the main thread only.
 IDialogService* gService = nullptr;
@@ -140,11 +212,7 @@
 
   const bool withIcon = type != mtCustom;
   const int textLeft = kMargin + (withIcon ? kIconSize + kIconToText : 0);
-  auto* message = new TLabel(form.get());
-  message->SetName("Message");
-  message->SetShowAccelChar(false);
-  message->SetParent(form.get());
-  message->SetBounds(textLeft, kMargin, 0, 0);
+  TLabel* message = AddText(*form, "Message", textLeft, kMargin);
   message->SetCaption(text);
   const int maxTextWidth = std::max(Screen->Width() / 2, 200);
   if (message->Width() > maxTextWidth) {
@@ -195,11 +263,10 @@
 
 void ShowExceptionBox(const AnsiString& text) {
   if (gService == nullptr && &Host() == &HeadlessHost()) return;
-  // The message is on the standard error stream already; a box that fails adds nothing.
+  // The message is on the standard error stream already; a box that fails adds nothing,
+  // and the failures waiting behind it are left to that stream too.
   try {
-    const std::unique_ptr<TForm> form = CreateMessageDialog(text, mtError, {mbOK});
-    form->SetCaption(Application->Title());
-    DialogService().ShowDialog(*form);
+    gExceptionBoxes.Tell(text);
   } catch (...) {
   }
 }
